When building the resource manager or changing the language fails, the media file system has already switched, so it no longer matches the resource manager in use. A failed attempt should leave the media file system as it was before, and the caller should still get the exception.

MakeResourceManager stores the new MultilingualFileSystem in g_multilingual_fs before it constructs the ResourceManager, and that constructor throws when the translation table cannot be read. The global then refers to a file system that no installed manager uses. OnLanguageChanged has the same weakness: it calls SetLanguage on the file system first and on the manager second, and the second call can throw. The overlay then serves files for a language that the manager has refused.

Two examples show the effect. Suppose the first start-up fails inside the ResourceManager constructor with Language set to "it". At present g_multilingual_fs is left non-null with the suffix ".it", so a later OnLanguageChanged passes its null check and fails in GetInstance, because no manager exists. With the new order the global stays null and OnLanguageChanged returns at once. Now suppose the suffix is ".fr", the setting becomes "de" and the manager throws. At present the suffix stays ".de"; afterwards it is ".fr" again.

For construction, a local file system that reaches the global only after the manager exists is enough, and it needs no cleanup. OnLanguageChanged cannot simply call the manager first, because the manager probably reads its table through this same overlay and so needs the new suffix in place. I therefore remember the previous code, restore it in a catch-all handler and rethrow. The previous code has to be a copy, because GetLanguageSuffix returns a reference whose text SetLanguage changes. An empty previous suffix is passed back as an empty text, which turns the overlay off again.

The Language setting itself keeps the value that was refused, since writing it back would run the callback again. Whether the manager keeps its old texts after a failed SetLanguage still has to be checked in that class. A test should make the table unreadable, then check that g_multilingual_fs is the same pointer after a failed MakeResourceManager, and that the old suffix is back after OnLanguageChanged throws. Successful calls should still publish the file system and apply the new language.

@@ -114,14 +114,16 @@
   // The disk file system is shared with the multilingual one, which the resource manager shares in
   // turn.
   auto disk = std::make_shared<Game::Res::DiskFileSystem>(media_folder);
-  g_multilingual_fs = std::make_shared<Game::Res::MultilingualFileSystem>(disk);
+  auto files = std::make_shared<Game::Res::MultilingualFileSystem>(disk);
   // An empty setting leaves the file system's own default language.
   const std::string language = *g_config->Language;
-  if (!language.empty()) g_multilingual_fs->SetLanguage(language);
+  if (!language.empty()) files->SetLanguage(language);
   // The manager takes the bare code: ".fr" gives "fr". An empty suffix throws
   // std::out_of_range, which start-up reports as a media failure.
-  return std::make_unique<Game::Res::ResourceManager>(g_multilingual_fs,
-                                                      g_multilingual_fs->GetLanguageSuffix().substr(1));
+  auto manager = std::make_unique<Game::Res::ResourceManager>(files, files->GetLanguageSuffix().substr(1));
+  // Set only once the manager exists, so a failure above leaves the global as it was.
+  g_multilingual_fs = files;
+  return manager;
 }
 
 bool InitResourceManager() {
@@ -170,12 +172,20 @@
 
 void OnLanguageChanged() {
   if (!g_multilingual_fs) return;
+  // A copy, since SetLanguage changes the text that GetLanguageSuffix refers to.
+  const std::string previous = g_multilingual_fs->GetLanguageSuffix();
   g_multilingual_fs->SetLanguage(*g_config->Language);
   // The texts take the code as the media do (in lower case), so "DE" gives
   // German texts as well as German files.
   const std::string& suffix = g_multilingual_fs->GetLanguageSuffix();
   // ".de" gives "de"; an empty suffix is passed on empty instead of being cut.
-  LegacyResourceManager::GetInstance().SetLanguage(suffix.empty() ? suffix : suffix.substr(1));
+  try {
+    LegacyResourceManager::GetInstance().SetLanguage(suffix.empty() ? suffix : suffix.substr(1));
+  } catch (...) {
+    // The manager refused the language, so the media go back to the one before.
+    g_multilingual_fs->SetLanguage(previous.empty() ? previous : previous.substr(1));
+    throw;
+  }
 }
 
 }  // namespace Tovrel
